The editor display test only follows "Save As" through to OK, so a dialog that saved even when the user backs out of it would go unnoticed. Cover closing the "Save As" dialog by its close box after typing a name, and check that no scene file appears under that name.

The "Save As" part of this test types a name into the file dialog, clicks OK and waits for the saved file to exist. That proves the accepting path only. If the dialog's close box were handled like OK, the test would still pass, although a user who backs out would find an unwanted scene file in the folder.

I put the abandoned attempt before the real save. Its scripted step types "EditorGivenUp.xml" and then pushes SDL's close event for the dialog. The fixture's `closeBox` helper hands events out through the main loop's pump, so inside the modal dialog I build the same event and call `push` with its second argument true, which pumps as the dialog's loop does. I prefer the close box to a click on a cancel button because the dialog contract says that the close box presses the cancel control, so the test needs no assumption about that button's id. Once the menu choice returns, `script.done()` confirms that the step was taken by a dialog. Without that check, a menu entry that opened nothing would also leave no file and look like success.

Saving is not immediate, as the `stepUntil` wait for the real file shows. Checking for the absent file right after the dialog closes would therefore prove little. I check it after the real save has reached the disk. A save wrongly started earlier would probably have been written by then, and no extra wait is needed.

With a correct program, "EditorGivenUp.xml" is typed, the dialog closes and `exists` is false for that name, while the real save still appears. With a close box that saves, the present lines pass and the new expectation fails. The name differs from `kSavedScene`, so the two attempts cannot be confused. The second dialog must still open in the scene folder and list "Demo.xml", which the existing expectation keeps checking. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
 // boxes, and SDL keys and typing into the dialogs. The Egg Editor opens from
 // the menu bar, the car's egg is moved in its dialog, the scene is saved
 // under a new name through "Save As" in the on-screen file dialog and loaded
-// again through "Open" there, and the egg is found moved; the Marker,
+// again through "Open" there, and the egg is found moved; a "Save As" whose
+// dialog is closed by its close box writes no file; the Marker,
 // Broker and Particle Editors and the Flow Builder open from the menu and
 // close by their close boxes; "Remove List" picked while a rename's dialog
 // is open is held back. Modal dialogs are driven from their scripted steps,
@@ -48,6 +49,19 @@
     }
     ASSERT_EQ(carEgg()->matrix3d.position().x, kMovedX) << "moved in the dialog";
 
+    // "Save As" given up: a name typed, then the dialog's close box.
+    const std::string givenUp = "EditorGivenUp.xml";
+    script.add([&](win32::WindowHandle dialog) {
+        typeInto(dialog, givenUp);
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = sdlId(dialog);
+        push({close}, true);
+    });
+    chooseFromMain("&Scene", "Save &As...");
+    EXPECT_TRUE(script.done()) << "the file dialog was shown";
+
     // "Save As" in the file dialog, under a new name typed into its field.
     std::vector<std::string> savedFolderRows;
     script.add([&](win32::WindowHandle dialog) {
@@ -60,6 +74,7 @@
     chooseFromMain("&Scene", "Save &As...");
     const std::filesystem::path saved = m_folder / "DataScene" / (std::string(kSavedScene) + ".xml");
     ASSERT_TRUE(stepUntil([&] { return std::filesystem::exists(saved); })) << "no " << saved;
+    EXPECT_FALSE(std::filesystem::exists(saved.parent_path() / givenUp)) << "the given-up save wrote a file";
     EXPECT_NE(std::find(savedFolderRows.begin(), savedFolderRows.end(), "Demo.xml"), savedFolderRows.end())
         << "the dialog opened in the scene folder";
 
